The working-file tests are harder to maintain than they need to be. The same working name, output name and output length are spelled out by hand in test after test, as are the steps that make and fill the file and read the folder back. A change to one copy can silently miss another. Please state the names in one place and share the repeated steps, so that each test shows only what is particular to it. Every existing check must stay. A test whose working file cannot be made or written should stop there.

The three tests in this fixture use the same working name, ".a.csv.tmp", and the first two also use the same output name, "a.csv". The working name is written out ten times and the output name five times. Nothing ties the copies together, so whoever changes one has to find the others by eye. The names are incidental to what the tests prove, so they should be stated once.

The weakest spot is the publish call. `work_file_publish` takes a pointer and a length, and both callers here pass "a.csv" with a hand-counted 5. The fixture already has `Make`, which takes a `std::string` and derives the length from it, but publishing has no counterpart. I want a `Publish` member of the same form, so that name and length cannot drift apart.

Suppose someone changes the output name to "data.csv" and overlooks the number. Today the call passes "data.csv" with 5, so the name the layer receives is "data.", and the test then fails while reading "data.csv", far from the real mistake. With `Publish(kOutput, &named)` the length comes from `to.size()`, which is 8 for that name. For the present name it is 5, so the call receives exactly what it receives now.

The second repetition is the opening of every test: assert that `Make` succeeds for the working name, then `Put` the text "lines\n". Once these two steps are shared, `Put` has no other caller. I therefore fold them into one member, `MakeWritten`, instead of keeping `Put` as a layer that only one function uses. It takes the text as a parameter, because the first test later compares the published file with "lines\n", and the reader should see both ends of that comparison in the test itself.

Moving an `ASSERT_TRUE` into a helper needs care. A googletest fatal assertion only returns from the function it stands in, so a bare call to `MakeWritten` would let the test run on after a failed making, which the present code does not do. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure.

That wrapper also closes a small gap. `Put` already holds an `ASSERT_EQ` on the result of `stream_write`, and its callers do not look at the outcome. If the write of the six bytes of "lines\n" answered 3, the test would today record the failure, leave `Put` and go on to settle or replace a half-written file, adding failures that say nothing new. With the wrapper the test stops at the write. When the write answers 6, both versions behave alike, so a passing run does not change.

The test about a file made at the working name runs its body twice, once for publishing and once for removing. It does so through a local `Case` struct with a label and a bool, and an array of two entries. The label follows entirely from the bool, so the struct carries no information of its own. Iterating over `{true, false}` and choosing the trace text from the value gives the same order, publish then remove, and the same two trace strings.

I considered splitting that loop into two tests, which would remove the need to clear the folder between passes. However, it would also drop the assertion that the unlink succeeds, and it would repeat the comment's scenario or push the whole body into yet another helper. The scenario is one property checked for two steps, so the loop suits it. The unlink stays at the end of each pass, because the second making would otherwise find the name taken.

The read-back has a repeated shape too. The first test and the loop both check that one file has a given text and that the folder holds only that name. I put the pair in `ExpectOnly`, with the content check first, as now. For the first test that means "a.csv" holding "lines\n" and a listing of just "a.csv"; for the loop it means ".a.csv.tmp" holding "another\n". The cost is that a failure is reported at the helper's line. The trace identifies the pass in the loop, and the first test has a single such call, so the place remains easy to find.

The last test checks only the content after the removal at a signal, not the listing. It would be tempting to use `ExpectOnly` there as well, but that would add a requirement on what `MakeWithIdentity` leaves beside the file, and a tidy-up should not slip in a new expectation. It uses the plain `Text` reader instead, as does the check that the file at ".b.tmp" keeps its content. `Unlink` serves the two places where a file is removed without going through the record.

The names become `constexpr char` arrays at namespace scope. They convert to `std::string` wherever a helper or `dir.file` wants one, and they need no initialisation at run time. I leave the file contents such as "another\n" as literals, since they are short and are read next to the expectation they belong to. The ".b.tmp" name also stays where it is, because it belongs to a single scenario in one test.

No production code is involved, and no new test case is needed, because the existing tests pin the behaviour. What has to hold is that each expectation is still evaluated with the same values: `WORK_FILE_DONE` for the publishing of the untouched file, `WORK_FILE_TAKEN` for both passes of the loop, the same contents and the same listings. The local `same` and the trace built from it stay too, since they tell which of the two identity situations the file system produced.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The output's name, and the hidden one its file is made under.
+constexpr char kOutput[] = "a.csv";
+constexpr char kWorking[] = ".a.csv.tmp";
+
 class WorkFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +30,22 @@
   bool Make(const std::string& name) {
     return work_file_make(&file, fs, name.data(), static_cast<int64_t>(name.size()));
   }
-  void Put(const std::string& text) {
+  // Makes the output's file under its working name and writes the text to
+  // it; for ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void MakeWritten(const std::string& text) {
+    ASSERT_TRUE(Make(kWorking));
     ASSERT_EQ(stream_write(work_file_stream(&file), text.data(), static_cast<int64_t>(text.size())),
               static_cast<int64_t>(text.size()));
+  }
+  int32_t Publish(const std::string& to, fs_stat* named) {
+    return work_file_publish(&file, to.data(), static_cast<int64_t>(to.size()), named);
+  }
+  int Unlink(const std::string& name) { return unlink(dir.file(name).c_str()); }
+  std::string Text(const std::string& name) const { return testutil::ReadFileText(dir.file(name)); }
+  // The folder holds one file, of this name and text.
+  void ExpectOnly(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(Text(name), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -46,21 +63,19 @@
 // A file written whole is settled, then takes its output name in one
 // step (replacing what the name held) and is closed.
 TEST_F(WorkFile, PublishedFileTakesItsNameWhole) {
-  testutil::WriteFileText(dir.file("a.csv"), "earlier\n");
-  ASSERT_TRUE(Make(".a.csv.tmp"));
-  Put("lines\n");
+  testutil::WriteFileText(dir.file(kOutput), "earlier\n");
+  ASSERT_NO_FATAL_FAILURE(MakeWritten("lines\n"));
   EXPECT_TRUE(work_file_settle(&file));
   fs_stat named{};
   EXPECT_EQ(work_file_names_it(&file, &named), 1);
-  EXPECT_EQ(work_file_publish(&file, "a.csv", 5, &named), WORK_FILE_DONE);
+  EXPECT_EQ(Publish(kOutput, &named), WORK_FILE_DONE);
   EXPECT_EQ(work_file_stream(&file), nullptr);
-  EXPECT_EQ(testutil::ReadFileText(dir.file("a.csv")), "lines\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.csv"});
+  ExpectOnly(kOutput, "lines\n");
   // A name taken already is never made through.
   testutil::WriteFileText(dir.file(".b.tmp"), "someone's\n");
   EXPECT_FALSE(Make(".b.tmp"));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(testutil::ReadFileText(dir.file(".b.tmp")), "someone's\n");
+  EXPECT_EQ(Text(".b.tmp"), "someone's\n");
 }
 
 // While the record holds its file, a file made at its name has another
@@ -68,25 +83,19 @@
 // neither published, nor removed (by the record or at a signal), and the
 // look says which.
 TEST_F(WorkFile, FileMadeAtItsNameIsNeverTakenForIt) {
-  struct Case {
-    const char* what;
-    bool publish;  // else remove
-  } const cases[] = {{"publish", true}, {"remove", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Make(".a.csv.tmp"));
-    Put("lines\n");
-    EXPECT_FALSE(testutil::ReplaceTakingItsIdentity(dir.file(".a.csv.tmp"), "another\n"));
+  for (const bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "publish" : "remove");
+    ASSERT_NO_FATAL_FAILURE(MakeWritten("lines\n"));
+    EXPECT_FALSE(testutil::ReplaceTakingItsIdentity(dir.file(kWorking), "another\n"));
     fs_stat named{};
     EXPECT_EQ(work_file_names_it(&file, &named), 0);
     EXPECT_EQ(named.kind, FS_KIND_FILE);
-    const int32_t step = c.publish ? work_file_publish(&file, "a.csv", 5, &named) : work_file_remove(&file, &named);
+    const int32_t step = publish ? Publish(kOutput, &named) : work_file_remove(&file, &named);
     EXPECT_EQ(step, WORK_FILE_TAKEN);
     posix_file_system_remove_pending();
     work_file_discard(&file);
-    EXPECT_EQ(testutil::ReadFileText(dir.file(".a.csv.tmp")), "another\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{".a.csv.tmp"});
-    ASSERT_EQ(unlink(dir.file(".a.csv.tmp").c_str()), 0);
+    ExpectOnly(kWorking, "another\n");
+    ASSERT_EQ(Unlink(kWorking), 0);
   }
 }
 
@@ -95,15 +104,14 @@
 // number, where the file system gives it) is no longer the run's to remove
 // at a signal.
 TEST_F(WorkFile, DiscardedFileIsNoLongerRemovedAtASignal) {
-  ASSERT_TRUE(Make(".a.csv.tmp"));
-  Put("lines\n");
+  ASSERT_NO_FATAL_FAILURE(MakeWritten("lines\n"));
   const fs_identity made = file.identity;
-  ASSERT_EQ(unlink(dir.file(".a.csv.tmp").c_str()), 0);
+  ASSERT_EQ(Unlink(kWorking), 0);
   work_file_discard(&file);
-  const bool same = testutil::MakeWithIdentity(dir.file(".a.csv.tmp"), "another\n", made.device, made.inode);
+  const bool same = testutil::MakeWithIdentity(dir.file(kWorking), "another\n", made.device, made.inode);
   SCOPED_TRACE(same ? "the new file has the identity" : "the new file has another identity");
   posix_file_system_remove_pending();
-  EXPECT_EQ(testutil::ReadFileText(dir.file(".a.csv.tmp")), "another\n");
+  EXPECT_EQ(Text(kWorking), "another\n");
 }
 
 }  // namespace
